While the tour started by Command5 runs, the user can still act, but the tour ignores what they choose. A FID typed or stepped to, a coordinate search, or a selection handed over by a search outside the workspace is flown over by the next tour feature, so the globe shows one feature while another is selected. Opening a different file lets the tour continue in that file. The tour should end in these cases and leave the user's choice on show. The step buttons, pressed during a tour, should start from the feature the tour is showing.

The tour in Command5_Click is a loop that reads a feature, flies to it, calls DoEvents and sleeps for kTourPauseMs. DoEvents is there so that the user can act mid-tour, and any handler they trigger runs inside that call. When it returns, the loop checks only two things: whether the form is still loaded and whether OpenFileType has become kNoSource. Everything else the user may have done goes unnoticed, and the loop proceeds to its next FID.

That matters because ShowFeatureByFid and the tour share CurrentFID, lblFID and the globe, but not the selection. ShowFeatureByFid sets SelCount, SelFids and Text1 for the feature the user asked for. The tour touches none of those three. Once the tour resumes after a user's choice, the label and the globe move on, while the selection and the attribute text stay with the user's feature. Whatever then works on the selection, probably the editing tools among others, acts on a feature that is no longer the one in view.

Take a shapefile with 100 records, a tour that has just flown to FID 12, and PickedFID at its initial -1. The user types 57 and presses Enter. Under the present lines CurrentFID becomes 57, the label reads "FID: 57" and SelFids holds only 57. Then the loop reads FID 13, the label changes to "FID: 13" and the globe flies there, with 57 still selected. With the new check the loop breaks after its pause, so the label stays at "FID: 57" and the globe is left on that feature.

The signal I need already exists. touring_ is set when the tour starts and cleared by the guard when it ends, and until now only Command5_Click's entry test reads it. I let a user's choice clear it as well, and the loop breaks when it finds the flag false after the pause. This needs no new member, so the class declaration stays as it is, and the entry test keeps refusing a second tour while one is still under way.

I considered having the loop compare CurrentFID or the selection before and after DoEvents instead. That would keep the change inside one function, but it cannot recognise a user who asks for the very feature the tour is on. Typing 12 while the tour shows 12 leaves CurrentFID equal, and the tour would carry on to 13 although the user has just chosen 12. An explicit signal from the handler that accepted the choice has no such ambiguity.

Clearing the flag in ShowFeatureByFid covers the typed FID and both step buttons at once, because they all go through it. It belongs there rather than in each key or click handler, since a handler may decide to do nothing. A text that is not a whole number only brings up a message, and a step that cannot move shows nothing, so in both situations the tour has no reason to stop. Command1_Click does not use ShowFeatureByFid, so it clears the flag itself, after the coordinates and the source have passed their checks and before SinglePick(true) runs. TakeSelection clears it too, because a selection handed over from outside is just as much a user's choice.

Clearing touring_ early has one consequence I have to follow through. Within the same DoEvents call the user could step to a feature and then press Command5 again. The entry test now passes, so a new tour runs nested inside the pause of the old one. The nested tour sets the flag to true, and its guard sets it to false on every way out. When DoEvents finally returns to the first tour, the flag is therefore false and that tour breaks before reading anything more. Two tours never take turns on the globe.

The step buttons have a related weakness that shows up as soon as a step ends the tour. The tour never writes PickedFID, so with the tour on FID 12 and PickedFID at -1, Command22 goes to FID 0 and Command21 does nothing. A user watching "FID: 12" expects 13 or 11. Both handlers now take their starting point from CurrentFID while touring_ is true and from PickedFID otherwise, which gives exactly 13 and 11 in this example.

I compute that starting point in a local and assign PickedFID only when the step really moves. Copying CurrentFID into PickedFID first would change the picked feature even when the button has nothing to do, for instance when the tour is on FID 0 and Command21 is pressed. The bounds are unchanged: going back needs a start above 0, and going forward needs a start below RecordCount - 1. With no tour running, both buttons do what they do now.

Opening another file during the pause is the remaining case. OpenFileType then holds a valid type again, so the present check lets the tour read FID 13 of a file it did not start on. I keep a copy of OpenFileName from the start of the tour and stop when the name differs. This assumes that an open which fails puts the old name back. That is probably so, but it should be checked in the opening code. If it does not hold, the worst result is a tour that ends early.

I leave the rest of the tour alone. The order of read, label, stop test and fly-to stays, as do the pause length and the limit from kTourLastFid, so an undisturbed tour behaves as before. Picks made by clicking in the globe's view go through other code, and whether they should also clear touring_ has to be looked at there.

A test should queue input so that it arrives during the tour's pause. It should pin that a typed FID ends the tour with CurrentFID, the label and SelFids all naming that FID, and that Command22 and Command21 land one above and one below the feature the tour was showing. It should also pin that a coordinate search and TakeSelection each end the tour, that a bad FID text does not, and that Command5 starts a fresh tour afterwards.

@@ -62,23 +62,27 @@
   ShowFeatureByFid();
 }
 
-// Focus goes to txtFID even when browsing is refused. At FID 0 or below, including the initial -1,
-// nothing moves.
+// Focus goes to txtFID even when browsing is refused. The step starts from the feature on show:
+// the tour's (CurrentFID) while a tour runs, otherwise PickedFID. At FID 0 or below, including the
+// initial -1, nothing moves; PickedFID then stays as it was and a running tour goes on.
 void FrmQuarlin::Command21_Click() {
   txtFID.SetFocus();
   if (!HaveShapesToBrowse()) return;
-  if (PickedFID > 0) {
-    --PickedFID;
+  const std::int32_t from = touring_ ? CurrentFID : PickedFID;
+  if (from > 0) {
+    PickedFID = from - 1;
     ShowFeatureByFid();
   }
 }
 
-// From the initial -1 this steps to FID 0. It stops at RecordCount - 1.
+// Starts where Command21's step does: from the tour's feature while a tour runs, otherwise from
+// PickedFID. From the initial -1 this steps to FID 0. It stops at RecordCount - 1.
 void FrmQuarlin::Command22_Click() {
   txtFID.SetFocus();
   if (!HaveShapesToBrowse()) return;
-  if (PickedFID < m_.source.RecordCount - 1) {
-    ++PickedFID;
+  const std::int32_t from = touring_ ? CurrentFID : PickedFID;
+  if (from < m_.source.RecordCount - 1) {
+    PickedFID = from + 1;
     ShowFeatureByFid();
   }
 }
@@ -88,7 +92,10 @@
 // even then. A found feature becomes a one-feature selection, logged only while an operation
 // recordset is open. With -1 the selection is emptied and an empty document is flown under the
 // source's shape type. SelectionShown is set in both cases, but not when the globe throws.
+// A running tour ends, whether or not the feature is found.
 void FrmQuarlin::ShowFeatureByFid() {
+  // This call may come from inside the tour's pause; the tour sees the flag when the pause is over.
+  touring_ = false;
   SelectionState& s = m_.selection;
   txtFID.SetText(std::to_string(PickedFID));
   std::string coords, attrs, box;
@@ -121,9 +128,15 @@
   }
 }
 
+// The tour gives way to the user. A feature asked for by FID, a coordinate search or a selection
+// handed over clears touring_ during the pause, and the tour then stops without reading another
+// feature, so that the user's choice stays on show.
 void FrmQuarlin::Command5_Click() {
-  // One tour at a time; it ends with the program or the globe.
+  // One tour at a time; it also ends with the program, the globe or the file it started on.
+  // After a choice has cleared touring_, a new tour may start inside the old one's pause. It leaves
+  // touring_ false when it ends, so the old tour stops too.
   if (touring_ || !HaveShapesToBrowse()) return;
+  const std::string touredFile = OpenFileName;
   touring_ = true;
   // The guard's destructor clears touring_ on every way out, exceptions included, so a failed tour
   // does not block the next one.
@@ -144,11 +157,16 @@
       m_.documents.FlyToSelectedKml(CutAtNul(coords), m_.shapes.FeatureTypeName(CurrentFID), 5.0,
                                     "");
       SelectionShown = true;
-      // DoEvents lets the user act mid-tour. The form may be unloaded or the source closed
-      // meanwhile, which is why the check follows the pause.
+      // DoEvents lets the user act mid-tour. The form may be unloaded, the source closed or
+      // replaced by another file, or a feature chosen meanwhile, which is why the checks follow
+      // the pause.
       desktop().DoEvents();
       desktop().Sleep(kTourPauseMs);
       if (!loaded() || m_.source.OpenFileType == kNoSource) break;
+      // The FIDs still to come belong to the file the tour started on.
+      if (OpenFileName != touredFile) break;
+      // The user chose a feature: CurrentFID, the label and the globe are theirs now.
+      if (!touring_) break;
     }
   } catch (const automation::AutomationError& e) {
     // Once the form is unloaded, failures end the tour without a report.
@@ -170,6 +188,8 @@
     return;
   }
   if (!HaveShapesToBrowse()) return;
+  // The search takes over from a running tour. Refused input, handled above, leaves the tour going.
+  touring_ = false;
   PickLon = *lon;
   PickLat = *lat;
   try {
@@ -220,7 +240,9 @@
   if (PickedFID >= 0) m_.frmHtml.ShowRecordProperties(PickedFID);
 }
 
+// A running tour ends here as well, so that it does not fly away from the selection taken.
 void FrmQuarlin::TakeSelection(const std::vector<std::int32_t>& fids) {
+  touring_ = false;
   SelectionState& s = m_.selection;
   s.SelFids = fids;
   s.SelCount = static_cast<std::int32_t>(fids.size());
